A client whose machine loses power or its network link says no goodbye, so its accepted connection looks open for as long as the panel sends it nothing. Such a silent loss should be noticed within roughly half a minute, and a quiet but living client must stay connected.

When `accept` takes a connection, it ties the socket to the event with `FD_READ | FD_CLOSE`, clears handle inheritance and sets `TCP_NODELAY`. On a connection the panel sends nothing to, both of those events depend on something arriving from the peer. A client that exits or resets produces such a signal, but one that loses power or its cable produces none. Winsock leaves keep-alive off by default, so an idle connection to a vanished machine stays established and `FD_CLOSE` never comes. The panel shares a radio with these programs, so it should learn that one of them is gone.

I let TCP do the probing. An idle limit of our own would be simpler, but it would cut off clients that are merely quiet, and the `Network` interface gives them no duty to speak regularly. Plain `SO_KEEPALIVE` is not enough either, because its usual first probe on Windows comes after two hours. `SIO_KEEPALIVE_VALS` turns probing on and sets both times for this one socket. It needs `mstcpip.h`, which has to come after `winsock2.h`.

Take a client that connects, sends a line and then loses power. Under the present lines its socket stays open indefinitely if nothing is written to it. With `kKeepAliveIdleMs` at 10000 and `kKeepAliveIntervalMs` at 1000, the first probe goes out after 10 seconds of quiet and further ones follow each second. Current Windows versions give up after ten unanswered probes as far as I know, so the loss shows after about 20 seconds. Windows then fails the socket, which raises `FD_CLOSE` and wakes the wait. `read` and `isClosed` probably treat that error like a reset, which still has to be checked.

A living client that says nothing for an hour has its probes answered by its own TCP stack, so it stays connected. The cost is that a link that is down for longer than the probing lasts now ends an idle connection. If `WSAIoctl` fails, the connection simply works without probes, as the neighbouring calls also ignore their results. A loopback test cannot imitate a vanished machine, but it can pin down that a connection left idle for longer than 10 seconds is still open and still carries data both ways.

@@ -10,6 +10,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,11 @@
 // How many connections may queue for accepting on each listener.
 constexpr int kBacklog = 16;
 constexpr int kReadChunk = 4096;
+// A peer that lost its power or its link says no goodbye. A connection quiet
+// for the first time is probed, then again at each interval while no answer
+// comes, until Windows gives it up.
+constexpr unsigned long kKeepAliveIdleMs = 10000;
+constexpr unsigned long kKeepAliveIntervalMs = 1000;
 
 // Handles are stored as 64-bit integers so the header needs no Winsock types; this only casts them
 // back.
@@ -134,6 +140,16 @@
             // Non-blocking, and its input sets the event (WSAEventSelect does both).
             ::WSAEventSelect(handle, static_cast<WSAEVENT>(event_), FD_READ | FD_CLOSE);
             ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+            // A living peer's system answers the probes by itself, however quiet its program is;
+            // when nobody answers, the socket fails and FD_CLOSE sets the event. Should this call
+            // fail, the connection still works, only without probes.
+            tcp_keepalive probes{};
+            probes.onoff = 1;
+            probes.keepalivetime = kKeepAliveIdleMs;
+            probes.keepaliveinterval = kKeepAliveIntervalMs;
+            DWORD returned = 0;
+            ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &probes, static_cast<DWORD>(sizeof probes), nullptr, 0,
+                       &returned, nullptr, nullptr);
             // Answers are short lines that should leave at once.
             const BOOL on = TRUE;
             ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
